The component tests check registration in a store that holds only the test module's own classes. If registering or unregistering damaged another class's keys, left a damaged entry unrepaired or wrote into the wrong store, they would not notice.

Cover these cases: another class present before, during and after registration; damaged entries repaired by registering again; two separate stores; creation after unregistering, while a live object keeps working; and failed creations and failed regsvr runs leaving the store unchanged. A value that is not a text must appear in the compared listing instead of throwing.

The class store is shared by design: many modules register into one hive, so what a registration does to its neighbours matters as much as what it writes for itself. The present registration check ends by expecting ClassesRoot() to equal a list with the single line "CLSID". That can only hold when no other class was in the store, so an unregistration that removed a neighbour's keys would still pass.

The regsvr test has a similar gap. It checks exit statuses and whether "Comtest.Pinger" resolves, but it never compares the store. A run that exits with 0 and writes half of the keys would pass as long as that one ProgID is found. The runs that exit with 1 and 2 are not followed by any look at the store either.

The comparison itself has a weakness that shows up once damaged stores are involved. Dump reads each value and calls std::get<std::string> on it, although ReadValue can also give a uint32_t or a byte vector. For such a value std::get throws std::bad_variant_access, so the test ends in an exception instead of a readable difference between two lists.

Take Pinger's description as an example. With the text "Pinger Class", Dump gives the line "CLSID\{95F867BE-8B96-40D2-A680-A9441F8A66A0} [] = Pinger Class", both now and after the change. With the number 7 in its place, the present code throws. The new code gives the same key followed by " [] is no text", which is a line that a test can look for and that a failed comparison can print.

I considered registry::ReadText for this, since it returns nothing for a value of another type. That would avoid the exception, but it would also hide the value: a number in an otherwise unused value would leave no trace in the list. Using std::get_if and giving the value its own line keeps it visible. The comment above Dump also says that its output is sorted, while Dump only appends and ClassesRoot does the sorting, so I correct that comment too.

For the neighbour cases I need the expected module lines combined with the lines of some other class. I keep ComtestKeys as the literal statement of what the module writes and add a small Merged helper that joins two lists and sorts them. Building the expected module keys from a description of each class would be shorter, but it would copy the logic under test into the test. ServerPathKeys gives the three lines that RegisterServerPath produces for a class and leaves out the shared "CLSID" line, because the other list always supplies it.

The first new test puts kStranger into the store, together with a ProgID key named "Comtest.Pinger.10". That name begins with "Comtest.Pinger.1", which the module owns, so a removal that matched by prefix instead of by key would take it along. After registration the store must be the module's lines plus these five, and after unregistration it must be "CLSID" plus the same five.

The repair test damages a registered Pinger in several ways. Its server path points to a missing file, its ThreadingModel is "Free", its description is the number 7, and both MiscStatus and the "Comtest.Pinger" key are gone. Before the repair, lookup of "Comtest.Pinger" must give CO_E_CLASSSTRING, "Comtest.Pinger.1" must still resolve, and creation by class must give CO_E_DLLNOTFOUND. Registering again must bring back exactly the list from ComtestKeys, and creation must succeed.

That test relies on registration writing its keys again even when some of them already exist. The store's own contract supports this, since CreateKey answers true for a key that is already there and WriteValue replaces the value in an existing key. Registration probably goes through these calls for every key; a version that skipped existing keys would be the fault that this test is meant to catch.

The location of the store comes from QUILLORY_REGISTRY, and creation may keep something it has read from the store. I therefore add a test that registers the module, switches the variable to a second folder inside a block, and expects an empty store and CO_E_CLASSSTRING there. A class written into the second store must appear only there. Once the block ends, the first store must be exactly as it was, and the ProgID must resolve again.

Unregistering has two sides, and I test them together. Creation by class must fail with REGDB_E_CLASSNOTREG and creation by ProgID with CO_E_CLASSSTRING. An object created earlier must still answer version 3, because the loader keeps a module loaded once it has been used. Registering once more must make creation possible again, which guards against a remembered failure.

In the test of creation failures I add two comparisons. The first comes after the unknown ProgIDs and the unregistered class, when the store must still be empty. The second comes at the end, when it must hold the module's lines plus kStranger with module_ as its server, since that is the last path written for it. The second comparison also covers the refused outer object and the refused interface, so creation is held to reading only.

For regsvr I register kStranger first and compare the whole store after registration, after "/u" and after the two failing runs. For the parallel test I let this process write kStranger while the eight children may still be registering. Every change rewrites the whole hive file, so if a child read the file before that write and wrote it back afterwards, the class would be lost. The overlap depends on timing, so the test cannot prove that the race never happens, but the expected result is the same in every order, so it does not become flaky.

Each expectation follows from the documented results of the store, the loader and creation. I leave out cases whose result I would have to guess, such as unregistering a module that is not registered or giving regsvr a mix of good and missing modules. Nothing outside the tests needs to change, and the existing checks keep their meaning; in the regsvr and parallel tests they simply run with one more class in the store.

@@ -3,8 +3,9 @@
  * registration writes exactly the expected keys, that creation finds classes by ProgID or CLSID,
  * and that objects work through their interfaces. They also check that controls raise events into
  * a SinkTable, that failures map to their codes and that the regsvr program behaves from the
- * command line. Each test's store sits in a scratch folder named by the QUILLORY_REGISTRY variable
- * and is compared as a sorted list of lines built by Dump.
+ * command line. Registration is also checked in stores that already hold other classes or damaged
+ * keys. Each test's store sits in a scratch folder named by the QUILLORY_REGISTRY variable and is
+ * compared as a sorted list of lines built by Dump.
  */
 #include "platform/com/creation.h"
 
@@ -38,7 +39,11 @@
 // A class id the test module never serves, used for unregistered and misregistered classes.
 constexpr CLSID kStranger = GuidLiteral("{77128521-6CB4-4921-B8F7-CF40CA970AC2}");
 
-// Every key of HKEY_CLASSES_ROOT below `path` as "path" or "path [value] = text", sorted.
+// The server path of a class that only has to stay in the store and is never created.
+constexpr char kElsewhere[] = "/opt/elsewhere/server.so";
+
+// Every key of HKEY_CLASSES_ROOT below `path` as "path", and its values as "path [value] = text"
+// or, for a value of another type, "path [value] is no text".
 void Dump(const std::string& path, std::vector<std::string>* lines) {
     // The empty root path itself is not listed, and each key reads only its default value and
     // ThreadingModel.
@@ -46,9 +51,12 @@
         lines->push_back(path);
         for (const char* name : {"", "ThreadingModel"}) {
             auto value = registry::ReadValue(Hive::ClassesRoot, path, name);
-            if (value) {
-                lines->push_back(path + " [" + name + "] = " + std::get<std::string>(*value));
+            if (!value) {
+                continue;
             }
+            // A damaged store can hold a number or bytes where a text belongs.
+            const auto* text = std::get_if<std::string>(&*value);
+            lines->push_back(path + " [" + name + "]" + (text ? " = " + *text : " is no text"));
         }
     }
     for (const std::string& sub : registry::SubKeys(Hive::ClassesRoot, path)) {
@@ -108,6 +116,20 @@
         const std::string key = "CLSID\\" + ToString(clsid) + "\\InprocServer32";
         ASSERT_TRUE(registry::CreateKey(Hive::ClassesRoot, key));
         ASSERT_TRUE(registry::WriteValue(Hive::ClassesRoot, key, "", path));
+    }
+
+    // The lines RegisterServerPath adds to ClassesRoot(), without the shared CLSID key.
+    static std::vector<std::string> ServerPathKeys(const CLSID& clsid, const std::string& path) {
+        const std::string key = "CLSID\\" + ToString(clsid);
+        return {key, key + "\\InprocServer32", key + "\\InprocServer32 [] = " + path};
+    }
+
+    // `lines` together with `more`, in the order of ClassesRoot().
+    static std::vector<std::string> Merged(std::vector<std::string> lines,
+                                           const std::vector<std::string>& more) {
+        lines.insert(lines.end(), more.begin(), more.end());
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     // What registering the test module writes, in the order of ClassesRoot().
@@ -205,6 +227,67 @@
     EXPECT_EQ(ClassesRoot(), std::vector<std::string>{"CLSID"});
 }
 
+TEST_F(Component, RegistrationLeavesOtherClassesAlone) {
+    RegisterServerPath(kStranger, kElsewhere);
+    // This name only begins like the module's own "Comtest.Pinger.1".
+    const std::string longer = "Comtest.Pinger.10";
+    ASSERT_TRUE(registry::CreateKey(Hive::ClassesRoot, longer));
+    ASSERT_TRUE(registry::WriteValue(Hive::ClassesRoot, longer, "", std::string("Pinger Ten")));
+    std::vector<std::string> others = ServerPathKeys(kStranger, kElsewhere);
+    others.push_back(longer);
+    others.push_back(longer + " [] = Pinger Ten");
+
+    ASSERT_EQ(RegisterModuleFile(COMTEST_MODULE), S_OK);
+    EXPECT_EQ(ClassesRoot(), Merged(ComtestKeys(), others));
+    ASSERT_EQ(UnregisterModuleFile(COMTEST_MODULE), S_OK);
+    EXPECT_EQ(ClassesRoot(), Merged({"CLSID"}, others));
+}
+
+TEST_F(Component, RegisteringAgainRepairsDamagedKeys) {
+    ASSERT_EQ(RegisterModuleFile(COMTEST_MODULE), S_OK);
+    const std::string pinger = "CLSID\\" + ToString(comtest::CLSID_Pinger);
+    // Wrong texts, a value of the wrong type and missing keys.
+    RegisterServerPath(comtest::CLSID_Pinger, (scratch_.path() / "missing.so").string());
+    ASSERT_TRUE(registry::WriteValue(Hive::ClassesRoot, pinger + "\\InprocServer32",
+                                     "ThreadingModel", std::string("Free")));
+    ASSERT_TRUE(registry::WriteValue(Hive::ClassesRoot, pinger, "", uint32_t{7}));
+    ASSERT_TRUE(registry::DeleteKey(Hive::ClassesRoot, pinger + "\\MiscStatus"));
+    ASSERT_TRUE(registry::DeleteKey(Hive::ClassesRoot, "Comtest.Pinger"));
+
+    const std::vector<std::string> damaged = ClassesRoot();
+    EXPECT_EQ(std::count(damaged.begin(), damaged.end(), pinger + " [] is no text"), 1);
+    CLSID clsid;
+    EXPECT_EQ(CLSIDFromProgID("Comtest.Pinger", &clsid), CO_E_CLASSSTRING);
+    // The versioned name has a key of its own, which is still there.
+    EXPECT_EQ(CLSIDFromProgID("Comtest.Pinger.1", &clsid), S_OK);
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(CoCreateInstance(comtest::CLSID_Pinger, nullptr, CLSCTX_ALL, IID_IUnknown,
+                               object.PutVoid()),
+              CO_E_DLLNOTFOUND);
+
+    ASSERT_EQ(RegisterModuleFile(COMTEST_MODULE), S_OK);
+    EXPECT_EQ(ClassesRoot(), ComtestKeys());
+    EXPECT_EQ(
+        CoCreateInstance("Comtest.Pinger", nullptr, CLSCTX_ALL, IID_IUnknown, object.PutVoid()),
+        S_OK);
+}
+
+TEST_F(Component, EachStoreHoldsItsOwnClasses) {
+    ASSERT_EQ(RegisterModuleFile(COMTEST_MODULE), S_OK);
+    CLSID clsid;
+    {
+        // A second, still empty store stands in for the fixture's store inside this block.
+        testing_support::ScopedEnvironment other("QUILLORY_REGISTRY",
+                                                 (scratch_.path() / "other").c_str());
+        EXPECT_EQ(ClassesRoot(), std::vector<std::string>{});
+        EXPECT_EQ(CLSIDFromProgID("Comtest.Pinger", &clsid), CO_E_CLASSSTRING);
+        RegisterServerPath(kStranger, kElsewhere);
+        EXPECT_EQ(ClassesRoot(), Merged({"CLSID"}, ServerPathKeys(kStranger, kElsewhere)));
+    }
+    EXPECT_EQ(ClassesRoot(), ComtestKeys());
+    EXPECT_EQ(CLSIDFromProgID("Comtest.Pinger", &clsid), S_OK);
+}
+
 TEST_F(Component, CreatesByProgIdAndByClassFromTheStore) {
     ASSERT_EQ(RegisterModuleFile(COMTEST_MODULE), S_OK);
     CLSID clsid;
@@ -227,6 +310,33 @@
     EXPECT_NE(by_prog_id.get(), by_class.get());
     // Dispid 99 is no member of Pinger.
     EXPECT_EQ(by_class->Invoke(99, {}, nullptr), DISP_E_MEMBERNOTFOUND);
+}
+
+TEST_F(Component, UnregisteringEndsCreationButNotLiveObjects) {
+    ASSERT_EQ(RegisterModuleFile(COMTEST_MODULE), S_OK);
+    ComPtr<IVersionCheck> check;
+    ASSERT_EQ(CoCreateInstance(comtest::CLSID_ComtestVerCheck, nullptr, CLSCTX_ALL,
+                               comtest::IID_IComtestVerCheck, check.PutVoid()),
+              S_OK);
+    ASSERT_EQ(UnregisterModuleFile(COMTEST_MODULE), S_OK);
+
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(CoCreateInstance(comtest::CLSID_ComtestVerCheck, nullptr, CLSCTX_ALL, IID_IUnknown,
+                               object.PutVoid()),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CoCreateInstance("Comtest.ComtestVerCheck", nullptr, CLSCTX_ALL, IID_IUnknown,
+                               object.PutVoid()),
+              CO_E_CLASSSTRING);
+    // The module stays loaded, so the object made before still works.
+    int32_t version = 0;
+    EXPECT_EQ(check->get_Version(&version), S_OK);
+    EXPECT_EQ(version, 3);
+
+    // The failures above are not remembered once the class is back.
+    ASSERT_EQ(RegisterModuleFile(COMTEST_MODULE), S_OK);
+    EXPECT_EQ(CoCreateInstance("Comtest.ComtestVerCheck", nullptr, CLSCTX_ALL, IID_IUnknown,
+                               object.PutVoid()),
+              S_OK);
 }
 
 TEST_F(Component, TheVersionCheckAnswersThree) {
@@ -299,6 +409,9 @@
     EXPECT_EQ(CoCreateInstance(kStranger, nullptr, CLSCTX_ALL, IID_IUnknown, object.PutVoid()),
               REGDB_E_CLASSNOTREG);
 
+    // Looking for classes that are not there writes nothing.
+    EXPECT_EQ(ClassesRoot(), std::vector<std::string>{});
+
     const fs::path text_file = scratch_.path() / "notes.so";
     std::ofstream(text_file) << "not a module";
     // A missing file, a relative name, a folder and a file that is no module each fail to load,
@@ -336,17 +449,28 @@
               E_NOINTERFACE);
     // The last failed call left object empty.
     EXPECT_FALSE(object);
+    // The store holds what the two registrations wrote; the failed creations changed nothing.
+    EXPECT_EQ(ClassesRoot(), Merged(ComtestKeys(), ServerPathKeys(kStranger, module_)));
 }
 
 TEST_F(Component, RegsvrRegistersAndUnregisters) {
+    // Another class is in the store from the start and has to outlast every run.
+    RegisterServerPath(kStranger, kElsewhere);
+    const std::vector<std::string> others = ServerPathKeys(kStranger, kElsewhere);
+    const std::vector<std::string> unregistered = Merged({"CLSID"}, others);
+
     EXPECT_EQ(RunRegsvr({COMTEST_MODULE}), 0);
+    EXPECT_EQ(ClassesRoot(), Merged(ComtestKeys(), others));
     CLSID clsid;
     EXPECT_EQ(CLSIDFromProgID("Comtest.Pinger", &clsid), S_OK);
     EXPECT_EQ(RunRegsvr({"/u", COMTEST_MODULE}), 0);
+    EXPECT_EQ(ClassesRoot(), unregistered);
     EXPECT_EQ(CLSIDFromProgID("Comtest.Pinger", &clsid), CO_E_CLASSSTRING);
     // A missing module gives exit status 1, and no module at all gives the usage status 2.
     EXPECT_EQ(RunRegsvr({(scratch_.path() / "missing.so").string()}), 1);
     EXPECT_EQ(RunRegsvr({}), 2);
+    // Neither failed run changed the store.
+    EXPECT_EQ(ClassesRoot(), unregistered);
 }
 
 // Test programs and builds register the same modules into one store side by side.
@@ -357,12 +481,14 @@
         children.push_back(
             StartRegsvr({COMTEST_MODULE, COMTEST_MODULE, COMTEST_MODULE, COMTEST_MODULE}));
     }
+    // This process writes a class of its own while the others may still be rewriting the hive.
+    RegisterServerPath(kStranger, kElsewhere);
     for (const pid_t child : children) {
         EXPECT_EQ(ExitStatus(child), 0);
     }
     // ComtestKeys is the state after one registration, so the concurrent runs must leave no
-    // duplicate or partial keys.
-    EXPECT_EQ(ClassesRoot(), ComtestKeys());
+    // duplicate or partial keys, and they must not lose the class written beside them.
+    EXPECT_EQ(ClassesRoot(), Merged(ComtestKeys(), ServerPathKeys(kStranger, kElsewhere)));
 }
 
 }  // namespace
